HostStringAssign does two jobs in one body. It builds a counted block for the new characters, and it swaps that block in for the old text. The swap, which drops the old reference and then stores the new pointer, is also written out by hand in the empty case, in HostStringRelease and in HostStringCopy. A slip in any one of these places would leak a block or free it too early. Please have the swap stated once and keep building a text separate from installing it. Results, failure behaviour and allocation sizes must stay as they are for callers.

HostStringAssign currently mixes two concerns. It measures value, checks the length, allocates a block, fills in the header and copies the characters. It also retires the text that the string held before. The second concern appears twice inside the function: once in the length == 0 branch, which stores EmptyText(), and once at the end, which stores characters. HostStringRelease and HostStringCopy each contain the same pair of statements again, a DropReference on the old Text followed by a store into Text.

Nothing is wrong with the results today. The weakness is that the pair is an ownership rule that exists only as a habit repeated in four places. If a store happens without the drop, the old block leaks. If a drop happens without the store, the string keeps a pointer to a block that may already be freed. I want that rule to have one body and one comment, so that a later change to how a text is retired cannot miss a place.

I split the work into two file-local helpers next to DropReference. ReplaceText drops the reference that a HostString holds and stores the pointer it is given, taking over the caller's reference to it. NewText returns characters that are ready to be stored: EmptyText() for a null or empty value, a fresh block with one reference otherwise, and null on failure. HostStringAssign then reads as three steps: build, give up with 1 on null, replace. Null is free to mean failure because an empty value yields the address of the shared empty text, which is never null.

A smaller step would be to add only ReplaceText and leave the allocation where it is. That would remove the repeated pair, but HostStringAssign would still need a separate success path for the empty text, with its own return 0. Letting NewText answer with EmptyText() makes the empty case an ordinary result, so one path covers both. I also considered having HostStringRelease call HostStringAssign with a null value, but release cannot fail, and going through a function that returns an error code would hide that.

Order is the point to be careful about. In HostStringAssign, value may point into the string's own characters, so the copy must finish before the old reference goes. NewText returns before ReplaceText is called, which keeps that order. It also means that a failed malloc or an excessive length returns 1 before Text is touched. In HostStringCopy the reference count of the source is still raised before ReplaceText runs, so the existing comment about counting first stays true. A null source.Text is still stored as EmptyText().

Take a string that holds "abc" and call HostStringAssign with text->Text + 1. The present lines measure 2 characters, allocate 12 + 2 + 1 = 15 bytes, copy "bc", drop the old block and store the new one, then return 0. With the new lines NewText does the measuring, allocating and copying, ReplaceText does the drop and the store, and the result is again "bc" with length 2 and return value 0. For the value "" on the same string, the present lines drop the block, store EmptyText() and return 0 from the early branch. The new lines get EmptyText() from NewText and reach the same state through the common path, again without an allocation.

No header has to change, because both helpers stay in the unnamed namespace and the exported signatures are untouched. The command loop copies job.Directory and job.Category with HostStringCopy, and it gets the same shared characters as before. HostStringInit is documented for fresh memory, so it probably has no reference to drop and should not go through ReplaceText.

Tests should pin down the cases where order or ownership matters: assigning a string a part of its own text, assigning null and "" over a held text, releasing twice in a row, and releasing one of two strings that share a block while the other still reads its characters. Running these under an address sanitizer would also expose a missing or doubled drop, which comparing texts alone could overlook.

@@ -43,6 +43,31 @@
     if (__atomic_sub_fetch(&header->references, 1, __ATOMIC_ACQ_REL) == 0) std::free(header);
 }
 
+// Characters holding a copy of value, with one reference that belongs to the caller. A null or
+// empty value gives the shared empty text; null means too long a value or no memory.
+char* NewText(const char* value) {
+    size_t length = value ? std::strlen(value) : 0;
+    if (length == 0) return EmptyText();
+    // Keeps header, characters and terminating zero together within INT32_MAX, so the length also
+    // fits its 32-bit field.
+    if (length > INT32_MAX - sizeof(HostStringHeader) - 1) return nullptr;
+    // For "abc" this asks for 12 + 3 + 1 = 16 bytes.
+    auto* header = static_cast<HostStringHeader*>(std::malloc(sizeof(HostStringHeader) + length + 1));
+    if (!header) return nullptr;
+    header->references = 1;
+    header->length = static_cast<int32_t>(length);
+    header->capacity = static_cast<int32_t>(length);
+    char* characters = reinterpret_cast<char*>(header + 1);
+    std::memcpy(characters, value, length + 1);
+    return characters;
+}
+
+// Drops the reference that text holds and takes over the caller's reference to characters.
+void ReplaceText(HostString* text, char* characters) {
+    DropReference(text->Text);
+    text->Text = characters;
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,33 +81,16 @@
 // string's own characters, and a failed allocation leaves the old text in place.
 int HostStringAssign(HostString* text, const char* value) {
     if (!text) return 1;
-    size_t length = value ? std::strlen(value) : 0;
-    if (length == 0) {
-        DropReference(text->Text);
-        text->Text = EmptyText();
-        return 0;
-    }
-    // Keeps header, characters and terminating zero together within INT32_MAX, so the length also
-    // fits its 32-bit field.
-    if (length > INT32_MAX - sizeof(HostStringHeader) - 1) return 1;
-    // For "abc" this asks for 12 + 3 + 1 = 16 bytes.
-    auto* header = static_cast<HostStringHeader*>(std::malloc(sizeof(HostStringHeader) + length + 1));
-    if (!header) return 1;
-    header->references = 1;
-    header->length = static_cast<int32_t>(length);
-    header->capacity = static_cast<int32_t>(length);
-    char* characters = reinterpret_cast<char*>(header + 1);
-    std::memcpy(characters, value, length + 1);
-    DropReference(text->Text);
-    text->Text = characters;
+    char* characters = NewText(value);
+    if (!characters) return 1;
+    ReplaceText(text, characters);
     return 0;
 }
 
 void HostStringRelease(HostString* text) {
     if (!text) return;
-    DropReference(text->Text);
     // Back at the shared empty text, a second release does nothing.
-    text->Text = EmptyText();
+    ReplaceText(text, EmptyText());
 }
 
 }  // extern "C"
@@ -101,8 +109,7 @@
     // Counted before the destination's old text is dropped. Relaxed order is enough, because the
     // source's own reference keeps the block alive meanwhile.
     if (!IsShared(source.Text)) __atomic_add_fetch(&HeaderOf(source.Text)->references, 1, __ATOMIC_RELAXED);
-    DropReference(destination->Text);
-    destination->Text = IsShared(source.Text) ? EmptyText() : source.Text;
+    ReplaceText(destination, IsShared(source.Text) ? EmptyText() : source.Text);
 }
 
 }  // namespace pbxrt
